The screen tests check how presented screens are linked in only a few places, and several of those checks join unrelated conditions, so a failure does not say which one broke. After the sheet over an alert is dismissed, for example, a stale link to it would go unnoticed.

Make the tests check the window's chain of screens after presenting and dismissing, and report the level that is wrong. Report the joined conditions separately. Also cover dismissing from the middle of a chain, presenting from a nested child screen, and replacing a root that has screens above it.

These tests are about how screens stack in a window, yet most of them look at that stack indirectly. The log of lifecycle events is checked carefully, but the links between the screens are checked in only a few places and by different means. In the first test a modal is presented over the root before the window is shown, and its returned pointer is simply dropped, so nothing at that point confirms that the modal was attached to the root.

The clearest gap is in the long test that stacks an alert and a sheet. Once the sheet has dismissed itself, the present lines check the events and then that `root->view()` and `alert->view()` are visible. Suppose a regression leaves the alert still pointing at the dismissed sheet through `presentedViewController()`. Both widgets can still be visible and the events can still come in the right order, so that check passes with a broken chain.

The second weakness is the form of the checks. `EXPECT_TRUE(loose.presentedViewController() == nullptr && !completed)` fails in the same way whether the loose screen really presented something or the completion ran by mistake. The final checks of the window destruction test are worse: four pointers are joined in one condition, and the log, the completion flag and the notification count in another. If one pointer survives, the report gives only the whole expression and the value false.

A window's chain has one well-defined shape. The root comes first, each next screen is the previous one's `presentedViewController()`, each `presentingViewController()` points back down, each `window()` is the same window, and `topViewController()` is the last screen. I want one helper that compares this whole shape with an expected list. Then a test states the chain it expects, and the links in both directions are checked together.

`ViewControllerTest` is now just an alias of `WindowTest`, so there is nowhere in this fixture to put such a helper. I turn it into a class derived from `WindowTest` and keep the name, so the test names stay the same. The shared support header would be another home, but the other screen tests have no evident need for the helper, and the need is here. The transition test uses the helper too, so it belongs in the fixture rather than inside one test.

The helper, `holdsChain`, returns an `AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test step. With a returned result, `EXPECT_TRUE(holdsChain({root, alert, sheet}))` fails at the line of the step, and the message carries the level, counted from 0 at the root.

Take the stale link again. After the sheet is dismissed, the expected list is `{root, alert}`. The helper walks level 0 and level 1 successfully, then finds the sheet still behind the alert and reports an unexpected screen presented at level 2. Under the present lines, the same state passes the visibility check. With a correct chain, the walk ends at a null pointer, `topViewController()` equals the alert, and the helper succeeds.

A second example is a sheet that attaches to the wrong screen. If presenting over the root replaced the alert instead of landing on it, the chain would be the root and then the sheet. The present condition on `sheet->presentingViewController()` and `topViewController()` would catch that, but without saying which half was false. The helper reports another screen than expected at level 1. It also covers both halves of the old condition, because it checks the presenter at each level and the top screen at the end, so nothing is loosened there.

The helper must not crash on the failures that it exists to report. A chain that is too short gives a null `screen`, so that is tested before anything is read from it. This also handles an expected `QPointer` that has already been cleared: a null entry in the list cannot match a null chain entry and lead to a dereference. Lists may mix raw pointers and `QPointer` values, since both convert to `const ViewController*`.

Visibility stays outside the helper. An over-full-screen alert leaves the root on show, while a full-screen sheet hides it, so position in the chain does not determine visibility. The joined visibility conditions therefore become separate expectations next to the chain check. I do not add a check that the alert's own widget is hidden under the sheet; the present lines check `alert->isVisible()` and the root's widget, and I keep exactly those.

Three situations deserve tests of their own. The first is a dismissal from the middle of the chain. `ViewController` documents that a presenter dismisses what it presents, while a presented screen asks its presenter, and a sheet with an alert above it is both. With `{root, sheet, alert}`, the first `sheet->dismiss` must leave `{root, sheet}`, and only a second one must leave `{root}`. The expected events follow the order that the existing sheet dismissal already shows: the leaving screen's will callback, the arriving one's, and then the two did callbacks.

The second is presenting from a contained screen. The header says that children present and dismiss through their top-most ancestor. I nest a child in an inner container inside an outer one, because with a single container the nearest and the top-most ancestor would be the same and the test could not tell them apart. After the child presents, the chain must be the outer root and the modal, and the child itself must have no presented screen. The child must also stop being visible while covered and become visible again after its own dismiss call. I do not pin down the order of callbacks between parent and child, because the header does not promise one.

The third is replacing a root that has a sheet and an alert above it. The window documents that the previous root and what it presents are retired with deferred deletion. So the new chain must consist of the new root alone at once, and all three old screens must be gone after `flushDeferredDeletes()`. I do not claim the exact moment before the flush at which the upper screens go, since that is probably an implementation detail.

In the animated tests I compare the chain only after the completion has run or the wait has ended. During a transition the links probably already exist, but the tests need not depend on when they are set. In the overlapping case the check comes after both completions, where the root alone must remain. For the destroyed window I split the pointer checks and compare the log with `ElementsAre()`, which matches an empty log and prints any stray events if it fails. The present conditions all remain, either as separate checks or inside the chain check.

@@ -11,14 +11,44 @@
 
 using ::testing::ElementsAre;
 
-using ViewControllerTest = WindowTest;
+class ViewControllerTest : public WindowTest {
+protected:
+    // Whether the window holds exactly these screens, the root first: each one linked to the
+    // screen below it and to the window, and the last one on top. A failure tells which level is
+    // wrong; the root is level 0.
+    ::testing::AssertionResult holdsChain(const std::vector<const ViewController*>& expected) const
+    {
+        const ViewController* below = nullptr;
+        const ViewController* screen = window->rootViewController();
+        int level = 0;
+        for (const ViewController* wanted : expected) {
+            if (!screen)
+                return ::testing::AssertionFailure() << "no screen at level " << level;
+            if (screen != wanted)
+                return ::testing::AssertionFailure() << "another screen than expected at level " << level;
+            if (screen->presentingViewController() != below)
+                return ::testing::AssertionFailure() << "wrong presenter at level " << level;
+            if (screen->window() != window.get())
+                return ::testing::AssertionFailure() << "wrong window at level " << level;
+            below = screen;
+            screen = screen->presentedViewController();
+            ++level;
+        }
+        if (screen)
+            return ::testing::AssertionFailure() << "unexpected screen presented at level " << level;
+        if (window->topViewController() != below)
+            return ::testing::AssertionFailure() << "the window reports another screen on top";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ViewControllerTest, OnlyTheTopScreenAppearsOnlyWhileTheWindowIsShownAndClosingSignalsOnceAfterwards)
 {
     window->setRootViewController(make("root"));
     // The modal is presented before the window is shown, so at first only views load and nothing
     // appears.
-    presentOver(*window->rootViewController(), "modal");
+    RecordingController* modal = presentOver(*window->rootViewController(), "modal");
+    EXPECT_TRUE(holdsChain({window->rootViewController(), modal}));
     Log closings; // what had happened when each close signal came
     // Each closed signal records the last logged event at that moment, or "early" if the log was
     // empty.
@@ -65,16 +95,20 @@
     root->present(std::move(vc), Animated::No, [this] { log.push_back("presented"); });
     EXPECT_THAT(events(),
                 ElementsAre("alert.loadView", "alert.viewDidLoad", "alert.willAppear", "alert.didAppear", "presented"));
-    EXPECT_TRUE(root->view()->isVisible() && root->isVisible());
+    EXPECT_TRUE(holdsChain({root, alert}));
+    EXPECT_TRUE(root->view()->isVisible());
+    EXPECT_TRUE(root->isVisible());
     // Presenting over the root lands on the top-most screen, the alert, which becomes the sheet's
     // presenter.
     QPointer<RecordingController> sheet = presentOver(*root, "sheet"); // lands on the top-most
-    EXPECT_TRUE(sheet->presentingViewController() == alert && window->topViewController() == sheet);
+    EXPECT_TRUE(holdsChain({root, alert, sheet}));
     // A full-screen sheet hides both the alert and the root. willDisappear runs top-down before
     // the sheet appears, and didDisappear comes after the sheet's didAppear.
     EXPECT_THAT(events(), ElementsAre("sheet.loadView", "sheet.viewDidLoad", "alert.willDisappear", "root.willDisappear",
                                       "sheet.willAppear", "sheet.didAppear", "alert.didDisappear", "root.didDisappear"));
-    EXPECT_FALSE(root->isVisible() || alert->isVisible() || root->view()->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(root->view()->isVisible());
     window->resize(640, 360);
     // After a resize, the sheet's geometry still matches the window's content view.
     EXPECT_EQ(sheet->view()->geometry(), window->contentView()->rect());
@@ -82,7 +116,9 @@
     // When the sheet is dismissed, the root and the alert appear again in bottom-up order.
     EXPECT_THAT(events(), ElementsAre("sheet.willDisappear", "root.willAppear", "alert.willAppear",
                                       "sheet.didDisappear", "root.didAppear", "alert.didAppear"));
-    EXPECT_TRUE(root->view()->isVisible() && alert->view()->isVisible());
+    EXPECT_TRUE(holdsChain({root, alert}));
+    EXPECT_TRUE(root->view()->isVisible());
+    EXPECT_TRUE(alert->view()->isVisible());
 
     sheet = presentOver(*alert, "sheet");
     events();
@@ -92,10 +128,74 @@
     // The covered alert already disappeared; only the visible sheet goes away on screen.
     EXPECT_THAT(events(), ElementsAre("sheet.willDisappear", "root.willAppear", "sheet.didDisappear", "root.didAppear",
                                       "dismissed"));
-    EXPECT_TRUE(root->presentedViewController() == nullptr && root->view()->isVisible());
+    EXPECT_TRUE(holdsChain({root}));
+    EXPECT_TRUE(root->view()->isVisible());
     flushDeferredDeletes();
     // Both removed screens are deleted later, at the deferred-delete flush.
-    EXPECT_TRUE(sheet.isNull() && alert.isNull());
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(alert.isNull());
+}
+
+// A screen in the middle of the chain is both a presenter and presented; the presenter wins.
+TEST_F(ViewControllerTest, DismissingFromTheMiddleTakesWhatIsAboveFirstAndTheScreenItselfNext)
+{
+    RecordingController* root = showRoot();
+    RecordingController* sheet = presentOver(*root, "sheet");
+    RecordingController* alert = presentOver(*sheet, "alert");
+    ASSERT_TRUE(holdsChain({root, sheet, alert}));
+    events();
+    // The sheet presents the alert, so its first dismiss removes the alert and keeps the sheet.
+    sheet->dismiss(Animated::No);
+    EXPECT_TRUE(holdsChain({root, sheet}));
+    EXPECT_THAT(events(),
+                ElementsAre("alert.willDisappear", "sheet.willAppear", "alert.didDisappear", "sheet.didAppear"));
+    // With nothing above it any more, the sheet asks the root to dismiss it.
+    sheet->dismiss(Animated::No);
+    EXPECT_TRUE(holdsChain({root}));
+    EXPECT_THAT(events(),
+                ElementsAre("sheet.willDisappear", "root.willAppear", "sheet.didDisappear", "root.didAppear"));
+}
+
+TEST_F(ViewControllerTest, ANestedChildPresentsAndDismissesThroughItsTopMostAncestor)
+{
+    auto outer = make("outer");
+    auto inner = make("inner");
+    auto content = make("child");
+    RecordingController* child = content.get();
+    // A container places the views of its children itself.
+    content->view()->setParent(inner->view());
+    inner->view()->setParent(outer->view());
+    inner->addChildViewController(std::move(content));
+    outer->addChildViewController(std::move(inner));
+    RecordingController* root = showAsRoot(std::move(outer));
+    ASSERT_TRUE(child->isVisible());
+    EXPECT_EQ(child->window(), window.get());
+    // The modal is linked to the outer container, not to the child or the inner container.
+    RecordingController* modal = presentOver(*child, "modal");
+    EXPECT_TRUE(holdsChain({root, modal}));
+    EXPECT_EQ(child->presentedViewController(), nullptr);
+    EXPECT_FALSE(child->isVisible());
+    child->dismiss(Animated::No);
+    EXPECT_TRUE(holdsChain({root}));
+    EXPECT_TRUE(child->isVisible());
+}
+
+TEST_F(ViewControllerTest, ReplacingTheRootRetiresEverythingPresentedOverIt)
+{
+    QPointer<RecordingController> old = showRoot("old");
+    QPointer<RecordingController> sheet = presentOver(*old, "sheet");
+    QPointer<RecordingController> alert = presentOver(*sheet, "alert");
+    ASSERT_TRUE(holdsChain({old, sheet, alert}));
+    auto next = make("new");
+    RecordingController* root = next.get();
+    window->setRootViewController(std::move(next));
+    // The new root starts a chain of its own at once.
+    EXPECT_TRUE(holdsChain({root}));
+    EXPECT_TRUE(root->isVisible());
+    flushDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(alert.isNull());
 }
 
 TEST_F(ViewControllerTest, PresentOutsideAWindowIsRefusedAndAnEmptyDismissStillCompletes)
@@ -108,12 +208,15 @@
     // Presenting from outside a window is refused: nothing is presented, the completion never
     // runs, and the passed screen is deleted later.
     loose.present(std::move(vc), Animated::No, [&] { completed = true; });
-    EXPECT_TRUE(loose.presentedViewController() == nullptr && !completed);
+    EXPECT_EQ(loose.presentedViewController(), nullptr);
+    EXPECT_FALSE(completed);
     flushDeferredDeletes();
     EXPECT_TRUE(modal.isNull()) << "the refused screen is not leaked";
-    // A dismiss with nothing presented still calls its completion at once.
-    showRoot()->dismiss(Animated::No, [&] { completed = true; });
+    // A dismiss with nothing presented still calls its completion at once and keeps the root.
+    RecordingController* root = showRoot();
+    root->dismiss(Animated::No, [&] { completed = true; });
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(holdsChain({root}));
 }
 
 // The name gives each instantiated test its suffix, and animations and style set the transition
@@ -141,9 +244,11 @@
     root->present(std::move(vc), Animated::Yes, [&] { presented = true; });
     // With animations off, presenting completes at once. With them on, the modal is still marked
     // as being presented.
-    EXPECT_TRUE(presented == immediate && modal->isBeingPresented() == !immediate);
+    EXPECT_EQ(presented, immediate);
+    EXPECT_EQ(modal->isBeingPresented(), !immediate);
     // qWaitFor keeps running the event loop until the condition holds or its timeout expires.
     ASSERT_TRUE(QTest::qWaitFor([&] { return presented; }));
+    EXPECT_TRUE(holdsChain({root, modal}));
     EXPECT_EQ(modal->view()->geometry(), window->contentView()->rect());
     // After the transition, the view has no graphics effect left on it.
     EXPECT_EQ(modal->view()->graphicsEffect(), nullptr);
@@ -151,11 +256,12 @@
     // The modal dismisses itself from inside its own close-button slot, which is the usual case.
     modal->onClose = [&](RecordingController& self) { self.dismiss(Animated::Yes, [&] { dismissed = true; }); };
     modal->closeButton()->click();
-    ASSERT_TRUE(!modal.isNull() && modal->touchedAfterClose);
+    ASSERT_FALSE(modal.isNull());
+    ASSERT_TRUE(modal->touchedAfterClose);
     EXPECT_EQ(dismissed, immediate);
     // The modal is deleted only after the dismiss completes and the event loop runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed && modal.isNull(); }));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(holdsChain({root}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TransitionTest,
@@ -176,7 +282,8 @@
     // dismiss.
     root->dismiss(Animated::No, [&] { order.push_back("dismissed"); });
     EXPECT_THAT(order, ElementsAre("presented", "dismissed"));
-    EXPECT_TRUE(root->presentedViewController() == nullptr && root->isVisible());
+    EXPECT_TRUE(holdsChain({root}));
+    EXPECT_TRUE(root->isVisible());
     RecordingController* modal = presentOver(*root, "modal");
     int completions = 0;
     // Two animated dismisses of the same modal, one from its presenter and one from itself, each
@@ -184,6 +291,7 @@
     root->dismiss(Animated::Yes, [&] { ++completions; });
     modal->dismiss(Animated::Yes, [&] { ++completions; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 2; }));
+    EXPECT_TRUE(holdsChain({root}));
     events();
     flushDeferredDeletes();
     // After both completions and a deferred-delete flush, no further lifecycle events arrive.
@@ -215,10 +323,15 @@
     // Running the event loop gives any pending timers and deletions a chance to reach the chain.
     QCoreApplication::processEvents();
     center.post(NotificationName::WillEnterForeground);
-    EXPECT_TRUE(root.isNull() && sheet.isNull() && alert.isNull() && alertView.isNull());
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_TRUE(alertView.isNull());
     // None of the chain logs lifecycle events, the present's completion never runs, and the second
     // notification does not reach the destroyed alert.
-    EXPECT_TRUE(log.empty() && !completed && notified == 1);
+    EXPECT_THAT(log, ElementsAre());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(notified, 1);
 }
 
 } // namespace
